The bash completion only half follows what pxflatten accepts. After `view`, and after `make` with its kind, a leading hyphen brings up the flatten options. The `--opt=VALUE` form that our help advertises never gets the option's values, a finished `info` completes to file names, and a movie name with a blank falls apart into two suggestions.

Completion should offer `--port` for `view` and `--help` for `make`, complete values after an equals sign as after a blank, suggest `info` as a command, and keep file names whole. The help text and the man page must not change.

The completion script knows two subcommands, and both are written by hand into the `fprintf` text. There is a branch for `info`, and a small test that offers the six kinds when `make` is the first word and the cursor is on the second. Everything else falls through to the part meant for the flatten command. That includes all of `view` and everything in `make` after the kind.

The effect shows with `pxflatten view --` and a tab. `COMP_WORDS[1]` is `view`, so neither test matches. The previous word, `view`, is not an option either. The current word starts with a hyphen, so the script offers the flatten words plus `--settings --version`. The one option that the usage text gives for `view`, `--port`, is not in that hand-written part. `pxflatten make vrp2 out.mov --` ends in the same place.

The equals form fails for a different reason. With its default `COMP_WORDBREAKS`, bash splits `--name=va` into three entries of `COMP_WORDS`: the option, a lone `=` and `va`. The script then sees `=` as the previous word, no value case matches, and it lists files beginning with `va`. Directly after the equals sign the previous word is right, but the current word is `=`, and no choice starts with that. Yet the help says that `--opt VALUE` and `--opt=VALUE` both work.

Two smaller faults sit in the same lines. The `info` test does not look at the cursor position, so a tab right after `pxflatten info`, with no blank yet, already takes the `info` branch and looks for files starting with "info". And `COMPREPLY=($(compgen -f ...))` splits its output at white space, so a file called `My Movie.mov` becomes the two suggestions `My` and `Movie.mov`.

I could add a hand-written `view` branch next to the other two, but that repeats what caused the gap. The subcommand names stand in the table of other forms and again in the script, and so do the kinds. A form can be added to the table and printed in the help while the completion knows nothing of it. I prefer to let the table carry what the completion needs and to generate one branch per subcommand from it.

A `CommandSpec` for `view` and `make` would look more uniform, but it does not fit here. Each `OptionSpec` needs an `Opt` value, and that enum has none for a port. The options of `make` are not declared in these tables at all; the usage only says `[opts]` and refers to `pxflatten make --help`. So I use a small struct, `OtherCommand`, that lives beside the table. `info` does have a real option table, and its row points to `infoCommand`, so its options are still taken from the declarations.

For `make` I offer just `--help` after a hyphen, because that is the only option the description names. This takes away the flatten options that appear there today. Some of them may happen to exist for `make` too, which would have to be checked against its own parser, but offering the whole flatten list is a guess. The hyphen test comes before the test for the kind, so `pxflatten make --` also completes to `--help`, where today the list of kinds yields nothing.

Splitting the usage into `word` and `operands` lets the generator tell subcommands from forms that are themselves options: a word that starts with a hyphen gets no branch. `--settings` and `--version` therefore go on being offered with the flatten options, and the arguments after them complete as flatten arguments. Their order comes from the table, which gives the same ` --settings --version` as the literal does.

The help and the man page need the usage in one piece, so `otherUsage` joins the two parts with a blank. For `view` and `FILE... [--port N]` it gives `view FILE... [--port N]`, the same 23 characters as before, so the padding in `printHelp` behaves the same. `--version` has null operands and must come back without a trailing blank, since that blank would reach the man page. The descriptions keep their wording.

In the script, the equals sign is handled once, before any branch. If the current word is `=` after a word starting with `--`, the current word becomes empty. If the previous word is `=` and the one before it starts with `--`, that earlier word becomes the previous word. Suppose an option `--codec` has the choices `jpeg` and `png`. For `--codec=jp` the present script lists files starting with `jp`, while the new one sees `--codec` and `jp` and offers `jpeg`. The same step serves `info` and makes `view --port=80` return no suggestions, as a free value should.

I limit this to long options, because only those are described as taking an equals sign. For a short option the `=` would be part of the value. One inaccuracy remains: when a word follows `--codec=` and a blank, the word list looks the same as when that word is typed without the blank, so the codec values are suggested for the next word. That is harmless, and telling the two apart would mean parsing `COMP_LINE`. Someone who has taken `=` out of `COMP_WORDBREAKS` gets one unsplit word and no value suggestions, as now.

File names go through a helper, `_pxflatten_files`, which reads the output of `compgen -f` line by line and appends each line to `COMPREPLY`. Setting `IFS` to a newline around the array assignment would be shorter, but the shell would still expand a name containing `*` or brackets as a pattern. `mapfile` would be neat, but it needs bash 4, and older shells are still in use. Because the helper appends, the first word can put the subcommands in `COMPREPLY` and then add the files, in the order used today. That also requires emptying `COMPREPLY` at the start. `complete -o filenames` stays, so readline quotes the blank when it inserts the name.

The branch on the first word is taken only when `COMP_CWORD` is greater than 1. With `pxflatten info` and the cursor still on that word, the script now reaches the general part and suggests `info` together with any file that starts that way. Inside each branch the previous word is still tested before the current one, so a value that begins with a hyphen is completed as a value.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_pxflatten` and inspect `COMPREPLY`. It should pin `view --` giving exactly `--port`, `view --port` followed by an empty word giving nothing, and `make` followed by an empty word giving the six kinds. It should also cover a choice after `=`, both empty and partly typed, and a file name with a blank arriving as one entry. Comparing the help and the man page with their present output would guard the usage strings.

@@ -10,16 +10,33 @@
 // By this order a batch in which statuses 3 and 1 both apply ends with 1.
 const char* kBatchPrecedence = "In a batch the status is the first that applies of: 128+N, 1, 3, 0.";
 
-// The forms that have no row in the flatten command's option table: usage first, description
-// second. printHelp pads the usage to 21 columns; a longer one is not cut but pushes its
-// description right, as the 23 characters of "view FILE... [--port N]" do by two columns.
-const char* kOtherCommands[][2] = {
-    {"--settings [IN OUT]",
-     "the settings dialog, then export or save the settings (-q, --load-settings, --save-settings)"},
-    {"make KIND OUT [opts]", "author a VR movie (vrp2 vro2 vrp1 vro1 vrm2 vrm1); see 'pxflatten make --help'"},
-    {"info FILE [--json]", "describe a movie file; see 'pxflatten info --help'"},
-    {"view FILE... [--port N]", "serve the movies and the web viewer on 127.0.0.1"},
-    {"--version", "the plug-in's name, version and location"},
+// A form that has no row in the flatten command's option table. The help and the man page print
+// the first three members; the bash completion is made from the word and the last four.
+struct OtherCommand {
+    const char* word;              // first on the command line: a subcommand, or an option like "--version"
+    const char* operands;          // the rest of the usage, null when nothing follows the word
+    const char* help;
+    const CommandSpec& (*spec)();  // the subcommand's option table, null when it has none here
+    const char* flags;             // space-separated options outside such a table, null when none
+    const char* valueOption;       // an option outside such a table that takes a free value, or null
+    const char* firstOperand;      // space-separated choices for the first operand, null for a file
+};
+
+// printHelp pads the usage to 21 columns; a longer one is not cut but pushes its description
+// right, as the 23 characters of "view FILE... [--port N]" do by two columns.
+const OtherCommand kOtherCommands[] = {
+    {"--settings", "[IN OUT]",
+     "the settings dialog, then export or save the settings (-q, --load-settings, --save-settings)",
+     nullptr, nullptr, nullptr, nullptr},
+    {"make", "KIND OUT [opts]",
+     "author a VR movie (vrp2 vro2 vrp1 vro1 vrm2 vrm1); see 'pxflatten make --help'",
+     nullptr, "--help", nullptr, "vrp2 vro2 vrp1 vro1 vrm2 vrm1"},
+    {"info", "FILE [--json]", "describe a movie file; see 'pxflatten info --help'",
+     infoCommand, nullptr, nullptr, nullptr},
+    {"view", "FILE... [--port N]", "serve the movies and the web viewer on 127.0.0.1",
+     nullptr, nullptr, "--port", nullptr},
+    {"--version", nullptr, "the plug-in's name, version and location",
+     nullptr, nullptr, nullptr, nullptr},
 };
 
 std::string optionColumn(const OptionSpec& o) {
@@ -28,6 +45,13 @@
     std::string s = o.shortName ? std::string("-") + o.shortName + ", " : "    ";
     s += std::string("--") + o.longName;
     if (o.value) s += std::string(" ") + o.value;
+    return s;
+}
+
+// The usage as the help and the man page print it, without a trailing blank for a lone word.
+std::string otherUsage(const OtherCommand& other) {
+    std::string s = other.word;
+    if (other.operands) s += std::string(" ") + other.operands;
     return s;
 }
 
@@ -78,7 +102,8 @@
     for (size_t i = 0; i < command.synopsis.size(); ++i)
         std::fprintf(out, "%s%s%s\n", i == 0 ? "usage: " : "       ", prefix.c_str(), command.synopsis[i]);
     if (!command.name[0])
-        for (const auto& other : kOtherCommands) std::fprintf(out, "       pxflatten %-21s %s\n", other[0], other[1]);
+        for (const auto& other : kOtherCommands)
+            std::fprintf(out, "       pxflatten %-21s %s\n", otherUsage(other).c_str(), other.help);
     std::fprintf(out, "\noptions (--opt VALUE and --opt=VALUE both work):\n");
     for (const OptionSpec& o : command.options) std::fprintf(out, "  %-28s %s\n", optionColumn(o).c_str(), o.help);
     // A subcommand's help ends with its options; what follows describes the program as a whole.
@@ -102,7 +127,8 @@
     // Without the .br after each form, roff would fill the lines and run the usages together into
     // one paragraph.
     for (const char* s : flattenCommand().synopsis) std::fprintf(out, ".B pxflatten\n%s\n.br\n", roff(s).c_str());
-    for (const auto& other : kOtherCommands) std::fprintf(out, ".B pxflatten\n%s\n.br\n", roff(other[0]).c_str());
+    for (const auto& other : kOtherCommands)
+        std::fprintf(out, ".B pxflatten\n%s\n.br\n", roff(otherUsage(other)).c_str());
     std::fprintf(out,
                  ".SH DESCRIPTION\n"
                  "pxflatten writes a VR movie (a panorama or an object movie, VR 1.0 or 2.0) as one\n"
@@ -111,7 +137,7 @@
                  "OUT is replaced only once the new movie is complete. A movie already laid out for streaming\n"
                  "is left as it is unless \\fB\\-\\-force\\fR is given.\n");
     for (const auto& other : kOtherCommands)
-        std::fprintf(out, ".TP\n\\fBpxflatten %s\\fR\n%s\n", roff(other[0]).c_str(), roff(other[1]).c_str());
+        std::fprintf(out, ".TP\n\\fBpxflatten %s\\fR\n%s\n", roff(otherUsage(other)).c_str(), roff(other.help).c_str());
     std::fprintf(out, ".SH OPTIONS\n");
     manOptions(out, flattenCommand());
     std::fprintf(out, ".SH INFO OPTIONS\n");
@@ -153,40 +179,76 @@
                     "        " + names + ") COMPREPLY=($(compgen -W \"" + o.choices + "\" -- \"$cur\")); return ;;\n";
             else if (std::string(o.value).find("FILE") != std::string::npos ||
                      std::string(o.value).find(".png") != std::string::npos)
-                cases += "        " + names + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+                cases += "        " + names + ") _pxflatten_files \"$cur\"; return ;;\n";
             else
                 cases += "        " + names + ") return ;;\n";
         }
         return cases;
     };
-    // The four %s are filled in this order: info's value cases, info's words, flatten's value
-    // cases, flatten's words. A literal percent sign added to the script must be doubled. In the
-    // script the previous word is tested before the current one, so an option's value is completed
-    // as a value even when it begins with a hyphen.
+    // Makes a subcommand's branch of the shell's case on the first word. The previous word is
+    // tested before the current one, here as for flatten, so an option's value is completed as a
+    // value even when it begins with a hyphen.
+    auto branch = [&](const OtherCommand& other) {
+        std::string options, cases;
+        if (other.spec) {
+            options = words(other.spec());
+            cases = valueCases(other.spec());
+        }
+        if (other.flags) options += std::string(" ") + other.flags;
+        if (other.valueOption) {
+            options += std::string(" ") + other.valueOption;
+            cases += std::string("        ") + other.valueOption + ") return ;;\n";
+        }
+        std::string s = std::string("    ") + other.word + ")\n";
+        s += "        case \"$prev\" in\n" + cases + "        esac\n";
+        s += "        if [[ \"$cur\" == -* ]]; then COMPREPLY=($(compgen -W \"" + options +
+             "\" -- \"$cur\")); return; fi\n";
+        if (other.firstOperand)
+            s += std::string("        if [ \"$COMP_CWORD\" -eq 2 ]; then COMPREPLY=($(compgen -W \"") +
+                 other.firstOperand + "\" -- \"$cur\")); return; fi\n";
+        s += "        _pxflatten_files \"$cur\"; return ;;\n";
+        return s;
+    };
+    // A form whose word is an option, such as --version, is offered along with flatten's options
+    // and has no branch.
+    std::string branches, subcommands, optionForms;
+    for (const auto& other : kOtherCommands) {
+        const bool isOption = other.word[0] == '-';
+        (isOption ? optionForms : subcommands) += std::string(" ") + other.word;
+        if (!isOption) branches += branch(other);
+    }
+    // The five %s are filled in this order: the subcommands' branches, flatten's value cases,
+    // flatten's words, the forms that are options, the subcommands' names. A literal percent sign
+    // added to the script must be doubled. Bash splits "--name=value" into three words, and the
+    // script puts the option back in the place of the previous word. File names are read line by
+    // line, so that one with a blank stays whole.
     std::fprintf(out,
                  "# bash completion for pxflatten (made from its option declarations)\n"
+                 "_pxflatten_files() {\n"
+                 "    local name\n"
+                 "    while IFS= read -r name; do COMPREPLY+=(\"$name\"); done < <(compgen -f -- \"$1\")\n"
+                 "}\n"
                  "_pxflatten() {\n"
                  "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-                 "    if [ \"${COMP_WORDS[1]}\" = info ]; then\n"
-                 "        case \"$prev\" in\n%s        esac\n"
-                 "        if [[ \"$cur\" == -* ]]; then COMPREPLY=($(compgen -W \"%s\" -- \"$cur\")); return; fi\n"
-                 "        COMPREPLY=($(compgen -f -- \"$cur\")); return\n"
+                 "    local first=\"\"\n"
+                 "    COMPREPLY=()\n"
+                 "    if [ \"$COMP_CWORD\" -gt 1 ]; then first=\"${COMP_WORDS[1]}\"; fi\n"
+                 "    if [ \"$cur\" = \"=\" ] && [[ \"$prev\" == --* ]]; then\n"
+                 "        cur=\"\"\n"
+                 "    elif [ \"$prev\" = \"=\" ] && [[ \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n"
+                 "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
                  "    fi\n"
-                 "    if [ \"${COMP_WORDS[1]}\" = make ] && [ \"$COMP_CWORD\" -eq 2 ]; then\n"
-                 "        COMPREPLY=($(compgen -W \"vrp2 vro2 vrp1 vro1 vrm2 vrm1\" -- \"$cur\")); return\n"
-                 "    fi\n"
+                 "    case \"$first\" in\n%s    esac\n"
                  "    case \"$prev\" in\n%s    esac\n"
                  "    if [[ \"$cur\" == -* ]]; then\n"
-                 "        COMPREPLY=($(compgen -W \"%s --settings --version\" -- \"$cur\")); return\n"
+                 "        COMPREPLY=($(compgen -W \"%s%s\" -- \"$cur\")); return\n"
                  "    fi\n"
-                 "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-                 "        COMPREPLY=($(compgen -W \"make info view\" -- \"$cur\") $(compgen -f -- \"$cur\")); return\n"
-                 "    fi\n"
-                 "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+                 "    if [ \"$COMP_CWORD\" -eq 1 ]; then COMPREPLY=($(compgen -W \"%s\" -- \"$cur\")); fi\n"
+                 "    _pxflatten_files \"$cur\"\n"
                  "}\n"
                  "complete -o filenames -F _pxflatten pxflatten\n",
-                 valueCases(infoCommand()).c_str(), words(infoCommand()).c_str(), valueCases(flattenCommand()).c_str(),
-                 words(flattenCommand()).c_str());
+                 branches.c_str(), valueCases(flattenCommand()).c_str(), words(flattenCommand()).c_str(),
+                 optionForms.c_str(), subcommands.c_str());
 }
 
 }  // namespace pxhost
